The settings file can only live in the folder of the running executable. On a machine where that folder is read-only or shared between users, nobody can keep settings of their own. Let the user name another folder through the environment variable FTP_SETTINGS_FOLDER. Reading, writing and the start-up recovery of an interrupted write should then work on the settings file in that folder. A value that is unset, empty, not an absolute path, or names a folder that cannot be opened should leave the program folder in use. Other program files must still come from the program folder.

Today SettingsFilePath returns ProgramFile(SettingsFileName), and ProgramFile begins by asking ProgramFolder for the folder. The place of the settings is therefore tied to the place of the installation. That suits a private copy of the program, but not an installation in a folder that the user cannot write to, or one that several users share. In the first case no setting can be saved, and in the second case everybody works on the same file.

The need concerns the settings file alone, so I don't want to move the program folder itself. The program also uses ProgramFolder and ProgramFile to find its network library, a picture and a folder for pasted files, and the uninstaller takes its installation folder from there. If the variable changed ProgramFolder, all of those would move too. The settings need a folder of their own, which is the program folder unless the user says otherwise.

An environment variable fits this better than a stored option, because an option that tells where the settings file is can't sensibly be kept in that file. A child process also inherits the variable by default, so a helper program started by the client probably ends up with the same settings. Code that passes SettingsFilePath on, as the loader of the network library does, follows the choice without any work of its own.

The variable names a folder and not a file. The writer in ini.h goes through Temp.Ini in the file's folder, and its lock is taken per folder, so the folder is already the unit that the settings code works with. It also keeps SettingsFileName as the fixed name, and the recovery at start-up can look for both names in one place. The folder should be one meant for this purpose, because a Temp.Ini found there is treated as the program's own.

The lookup that ignores letter case should hold in the chosen folder as well. Somebody who copies an existing settings file there may well end up with a different spelling, and the exact path alone would miss it. The lookup in ProgramFile needs nothing from the program folder except its path, so I turn that body into FileInFolder, which takes the folder as a parameter. ProgramFile then becomes a call with ProgramFolder() and gives its callers the same result as before. A second directory scan written just for the settings would be a copy that can drift away from the first.

SettingsFolder decides which values count. It accepts only a value that starts with "/", because a relative path would mean different folders to processes with different current folders. It drops trailing slashes, so that the path has one spelling, but leaves a lone "/" as it is. Then it asks FolderExists, which is true only when the folder can be opened and entered. If any of these conditions fails, the result is ProgramFolder(). Without that last check, a mistyped path would give the user default values on every read and writes that fail silently.

Take an installation in /opt/ftp, a settings file in each folder spelled exactly as SettingsFileName, and FTP_SETTINGS_FOLDER set to /home/user/conf/. At present the variable has no effect, and SettingsFilePath gives the file in /opt/ftp. With the new code the trailing slash goes, FolderExists accepts /home/user/conf, and the result is the file in that folder. With the value conf, the first character is not "/", so the path in /opt/ftp comes back as it does now.

RecoverSettingsFile has to move along with the path. It takes the lock on ProgramFolder() and looks up both the settings file and Temp.Ini through ProgramFile. If only SettingsFilePath changed, an interrupted write in the chosen folder would never be completed, while the start-up would examine a folder that is not in use. I therefore ask SettingsFolder once and use that result for the lock and for both lookups, so the lock always covers the files being examined.

I read the variable on every call and do not remember the first answer. A remembered value would be fixed before a test could set the variable, and it could hold an old fallback after SetProgramFolder. The price is a small extra check of the folder for each setting. If the chosen folder disappears while the program runs, later calls go to the program folder, which I accept. Concurrent calls of getenv are safe as long as no other thread changes the environment, and that still has to be checked for the rest of the program.

Tests should pin down the chosen folder with and without a trailing slash, a settings file there in another letter case, and a write followed by a read that leaves the file in the program folder untouched. The fallback needs cases for an unset, empty and relative value and for a missing folder. For the recovery, a lone Temp.Ini in the chosen folder should become the settings file. One more case should show that ProgramFile ignores the variable. Each test must clear the variable afterwards, because otherwise it would redirect the settings of later tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <mutex>
 #include <strings.h>
@@ -28,6 +29,28 @@
     std::string parent, name;
     SplitPath_Local(target, parent, name);
     return parent.empty() ? "." : parent;
+}
+
+// The environment variable that moves the settings file out of the program folder.
+constexpr const char* SettingsFolderVariable = "FTP_SETTINGS_FOLDER";
+
+// The folder of the settings file and its Temp.Ini: the one the variable names, or the
+// program folder when the variable is unset, empty or names no usable folder.
+std::string SettingsFolder()
+{
+    const char* value = std::getenv(SettingsFolderVariable);
+    // A relative path would lead processes with different current folders to different files.
+    if (!value || value[0] != '/')
+        return ProgramFolder();
+    std::string folder = value;
+    // One spelling of the path, whether or not the user ends it with "/".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // In a mistyped or unmounted folder every read would give the default and every
+    // write would fail silently.
+    if (!FolderExists(folder))
+        return ProgramFolder();
+    return folder;
 }
 
 bool EqualsNoCaseAscii(const std::string& a, const std::string& b)
@@ -54,9 +77,11 @@
     g_folderOverride = folder;
 }
 
-std::string ProgramFile(const std::string& name)
+namespace {
+
+// The folder joined with a file name, the name found there without regard to case.
+std::string FileInFolder(const std::string& folder, const std::string& name)
 {
-    const std::string folder = ProgramFolder();
     const std::string exact = JoinPath_Local(folder, name);
     struct stat st
     {
@@ -64,7 +89,7 @@
     if (lstat(exact.c_str(), &st) == 0)
         return exact;
 
-    // Names in the program folder are matched as the installation spells them whatever
+    // Names are matched as the files in the folder are spelled, whatever
     // letter case a caller uses ("SkerrowFTP.INI" finds "SkerrowFTP.Ini").
     std::vector<std::string> matches;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -81,9 +106,16 @@
     return JoinPath_Local(folder, *std::min_element(matches.begin(), matches.end()));
 }
 
+} // namespace
+
+std::string ProgramFile(const std::string& name)
+{
+    return FileInFolder(ProgramFolder(), name);
+}
+
 std::string SettingsFilePath()
 {
-    return ProgramFile(SettingsFileName);
+    return FileInFolder(SettingsFolder(), SettingsFileName);
 }
 
 void ReadSetting(const std::string& section, const std::string& key, std::string& value,
@@ -102,11 +134,12 @@
 
 void RecoverSettingsFile()
 {
-    const std::string folder = ProgramFolder();
+    // Asked once: the lock must cover the very folder whose files are examined.
+    const std::string folder = SettingsFolder();
     // Keep out a writer of another process that is between its Temp.Ini and its rename.
     IniFolderLock lock(folder);
-    const std::string settings = ProgramFile(SettingsFileName);
-    const std::string temp = ProgramFile(TempSettingsFileName);
+    const std::string settings = FileInFolder(folder, SettingsFileName);
+    const std::string temp = FileInFolder(folder, TempSettingsFileName);
     std::string sizeText, dateText;
     if (GetFileInfo(settings, sizeText, dateText)) {
         // The settings file survived: the left-over is an unfinished copy.
